The export window disables Export when no kind is checked, but it does not say why. It also accepts a plan range whose "from" date is after its "until" date. Such a range covers no day, so the calendar file is written without any plans and the user gets no warning.

While Plans is checked, a reversed range should disable Export, even if other kinds are checked too. Whenever Export is disabled, the window should show a short, translatable reason. A range that starts and ends on the same day stays valid, and the dates the user typed must not be altered.

In the present code, `kindsChanged` enables `btnExport` when at least one of `cbTasks`, `cbPlans` and `cbHolidays` is checked. It looks at nothing else, and only the `toggled` signals of the three boxes are connected to it in the loop that sets them up. The two dates start a year before and a year after today, and nothing compares them once the user changes them. The need has two parts: one bad choice is not detected at all, and the one that is detected disables the button without a word.

The reversed range does harm because of how `selection` converts the dates. `plansFrom` is the midnight that starts the "from" date, and `plansUntil` is the midnight that starts the day after the "until" date. `StoredRows::ToDoSelection` documents the range as half-open, so a plan has to start at or after the first value and before the second. With "from" on 10 May 2024 and "until" on 1 May 2024, `plansUntil` is the start of 2 May, which is before `plansFrom`. No plan can satisfy both conditions, yet Export is enabled today and the file simply lacks the plans.

The boundary needs care. With "from" on 10 May and "until" on 9 May, both values are the midnight that starts 10 May, so the range is empty. With both dates on 10 May, the range runs from that midnight to the next one and covers exactly one day, which is a reasonable thing to export. The comparison therefore has to be strict: only a "from" date later than the "until" date is wrong. I extend the comment in `selection` to mention the one-day case, because the extra day added there is what makes it valid.

I considered correcting the dates instead, either by letting one date follow the other or by limiting one field with the other's value. Both would change a date the user has not touched, possibly while the other one is only half typed. Someone who moves both dates to another year passes through a reversed range on the way, and a limit would get in the way of that. Swapping the dates inside `selection` would hide the mistake and return something other than what the fields show. Disabling Export leaves both fields alone, and `selection` keeps returning the same values for the same input.

The range only matters while plans are wanted. If `cbPlans` is unchecked, `kindsChanged` already disables the date fields, so a reversed range left behind in them must not block an export of tasks or holidays. If `cbPlans` is checked along with other kinds, I do block the export, because the file would otherwise contain the tasks and silently omit the plans. With 10 May and 1 May in the fields and all three boxes checked, Export is enabled under the present lines and disabled under the new ones. Unchecking Plans enables it again.

The button and the explanation should rest on one decision, so that they cannot disagree. A small enumeration names what hinders the export: nothing, no kind chosen, or a reversed range. A single function derives it from the window's public controls. `kindsChanged` enables the button when there is no hindrance, and the hint takes its text from the same value. I prefer this to treating an empty text as "all is well", because then a blank entry in a language file could enable the button.

The class declaration stays as it is, so the hint label is a local pointer in the constructor, captured by the lambda that updates it. That lambda is connected to the same signals as `kindsChanged`: `toggled` of each box and `dateChanged` of both date fields. The date connections are made after the initial dates are set, for the same reason the boxes are checked before they are connected. The initial state has every box checked and a range around today, so there is no hindrance, and the label starts hidden.

For the position I use the space to the right of the dates. `dtUntil` ends at x 172 and `cbHolidays` starts at y 118, so a label from x 178 to 270 and from y 70 to 116 overlaps neither. Word wrap lets a longer translation use more than one line. The window does not have to grow and no existing control moves.

The texts go through `GetLangMessageOr`, which falls back to the program's own wording when a language file has no such key. Existing language files therefore keep working and show the English hint until somebody translates it. The text is looked up each time the hint is updated, which is cheap enough for a click or a date change.

A test should set "from" to 10 May and "until" to 1 May, and expect `btnExport` to be disabled and the label not to be hidden. It should then move "until" to 10 May and expect the button to be enabled and the label to be hidden. It should also check that unchecking Plans lifts the block while Tasks is checked, and that unchecking all three boxes shows the other reason. Finally, it should confirm that both dates are still what the test set, since leaving them alone is the main argument for this approach.

@@ -19,6 +19,38 @@
 constexpr int ClientWidth = 300;
 constexpr int ClientHeight = 190;
 
+// What keeps the present choice from being exported.
+enum class Hindrance {
+    None,
+    NothingChosen,
+    RangeReversed,
+};
+
+Hindrance FindHindrance(const TfrmExport& window)
+{
+    const bool plans = window.cbPlans->isChecked();
+    if (!window.cbTasks->isChecked() && !plans && !window.cbHolidays->isChecked())
+        return Hindrance::NothingChosen;
+    // The same date twice is a range of one day. Without plans the range does not matter.
+    if (plans && window.dtFrom->date() > window.dtUntil->date())
+        return Hindrance::RangeReversed;
+    return Hindrance::None;
+}
+
+// The reason as the user reads it; empty when nothing hinders the export.
+QString HintText(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::NothingChosen:
+        return GetLangMessageOr(QStringLiteral("ExportNothingChosen"), QStringLiteral("Nothing is chosen."));
+    case Hindrance::RangeReversed:
+        return GetLangMessageOr(QStringLiteral("ExportRangeReversed"), QStringLiteral("Until is before from."));
+    case Hindrance::None:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TfrmExport::TfrmExport() : Form("frmExport")
@@ -39,16 +71,32 @@
     dtUntil = CreateComponent<DateField>(gbKinds, "dtUntil", {72, 94, 100, 23});
     cbHolidays = CreateComponent<QCheckBox>(gbKinds, "cbHolidays", {10, 118, 260, 18});
     cbHolidays->setText(QStringLiteral("Holidays"));
+    // To the right of the dates: why Export is disabled. Hidden while it is enabled.
+    auto* lbHint = CreateComponent<QLabel>(gbKinds, "lbHint", {178, 70, 92, 46});
+    lbHint->setWordWrap(true);
+    lbHint->hide();
+    const auto showHint = [this, lbHint] {
+        const Hindrance hindrance = FindHindrance(*this);
+        lbHint->setText(HintText(hindrance));
+        lbHint->setVisible(hindrance != Hindrance::None);
+    };
     // Each box is checked before it is connected, so the initial checks do not call kindsChanged.
     // Everything starts enabled anyway.
     for (QCheckBox* box : {cbTasks, cbPlans, cbHolidays}) {
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, &TfrmExport::kindsChanged);
+        connect(box, &QCheckBox::toggled, this, showHint);
     }
     // A year back and a year ahead: what a phone or another calendar wants of a schedule.
     const QDate today = SystemClock::now().date();
     dtFrom->setDate(today.addYears(-1));
     dtUntil->setDate(today.addYears(1));
+    // Connected after the first dates are set, as with the boxes. A reversed range is reported and
+    // not corrected: the user may be about to change the other date too.
+    for (DateField* field : {dtFrom, dtUntil}) {
+        connect(field, &QDateEdit::dateChanged, this, &TfrmExport::kindsChanged);
+        connect(field, &QDateEdit::dateChanged, this, showHint);
+    }
 
     // The buttons sit against the right edge: Export spans x 92 to 192 and Cancel spans x 196 to
     // 292, which leaves 8 pixels of margin on a width of 300.
@@ -75,7 +123,7 @@
     chosen.holidays = cbHolidays->isChecked();
     chosen.plansFrom = DateTime::fromDate(dtFrom->date());
     // The until date is moved on by a day. For a last day D, the end is the midnight that starts
-    // D+1, so plans on D are included.
+    // D+1, so plans on D are included, and a range from D until D is that one day.
     chosen.plansUntil = DateTime::fromDate(dtUntil->date().addDays(1));
     return chosen;
 }
@@ -85,5 +133,5 @@
     // The date range applies only to plans.
     for (QWidget* range : std::initializer_list<QWidget*>{lbFrom, dtFrom, lbUntil, dtUntil})
         range->setEnabled(cbPlans->isChecked());
-    btnExport->setEnabled(cbTasks->isChecked() || cbPlans->isChecked() || cbHolidays->isChecked());
+    btnExport->setEnabled(FindHindrance(*this) == Hindrance::None);
 }
